The text a platform object prints as is checked almost entirely through `%@` in a format string. `CFCopyDescription` is tried on a single number and on null, and `cf::describe` is not tried at all, so the three could drift apart unnoticed. I want strings, numbers, a Boolean, arrays and a dictionary checked to read the same through all three, with the resulting text still good after the object is released and no objects leaked. Null should be covered for `cf::describe` too. Long output is tried at one length only, so please also cover lengths around common buffer sizes.

The header promises one text per object with three ways to reach it. `CFCopyDescription` returns it as a string the caller owns, `cf::describe` returns it as a `std::string`, and `%@` inserts it into formatted output. The tests here lean on the third route. The array and dictionary rows both go through `fmt`, and `CFCopyDescription` is compared with an expected text for one number, 1843200. If the array's text were right under `%@` but wrong from `CFCopyDescription`, these checks would still pass.

The cause is the shape of the table. A `FormatCase` row has a `make` function that returns a finished `CFStringRef`, so by the time the parameterised test sees anything, the object is gone and only the formatted text is left. The test has no object that it could hand to a second call. Adding rows to that table cannot close the gap, however many I write.

I therefore want a second kind of row, `ObjectCase`, whose `make` returns the object itself as an owned `CFTypeRef`. A new parameterised test, `CFObjectText`, takes that object and reads it through every route. The expected text appears once per row, so a disagreement between two routes shows up as a failure in one named test.

I considered adding an optional object member to `FormatCase`. Most format rows have no single object: a row full of integers would leave the field empty, and the test would need a branch to skip it. Two small structs with one clear test each are easier to read. The price is that the naming function has to accept both parameter types, so `caseName` becomes a template over the case type, while its body stays as it is.

Ownership needs care because the rows hold different kinds of object. Numbers, strings, arrays and dictionaries come out of a `cf::Ref` through `release()`, and the test adopts them. The Boolean row returns `kCFBooleanTrue` directly, which nobody owns. That is still safe to adopt, because the Boolean header says that retaining and releasing the constants is harmless. For the string row I use `cf::makeString` rather than `CFSTR`, so that the row exercises an ordinary counted object.

The order of steps inside the test matters. `cf::describe` and `cf::format` return independent `std::string` values, so they can be compared at once. The results of `CFCopyDescription` and `fmt` are platform strings, and I read them only after `object.reset()`. If a description merely borrowed from the object it describes, that would be a lifetime bug, and reading afterwards gives the test a chance to expose it. The object count is compared at the end, once all the handles have gone out of scope.

The `fmt` call uses the object twice, as `<%@|%@>`. A single `%@` would mostly repeat the `cf::format` check. Using it twice shows that printing the object once leaves it usable for the next conversion, and that each conversion consumes one argument. For the dictionary row the expected result is `<{ Width = 1280; }|{ Width = 1280; }>`.

Take the array holding the string `a` and the number 1. Under the present lines, its row builds it inside a lambda, formats it with `%@` and compares the result with `(a, 1)`; that is its whole coverage. Under the new lines the same row remains, and the object table also requires `(a, 1)` from `cf::describe`, from `cf::format` and from `CFCopyDescription`, and `<(a, 1)|(a, 1)>` from `fmt`. A wrong separator in just one of those calls would now fail.

Both tables need that array and that dictionary, so building them inline twice would be wasteful. I put the construction in `letterAndNumber` and `widthAttributes`, with `arrayOf` underneath for the array. The existing rows then shrink to one line each with the same format and the same expected text. The handle returned by the helper is a temporary that lives until the end of the full expression, so `fmt` has finished with the object before it is released. The array also keeps its elements alive, since `kCFTypeArrayCallBacks` makes it retain them.

I want every expected text to follow from what is already established. `(a, 1)` shows that elements are joined by a comma and a space and that a string inside an array is not quoted. From that I derive `(30, true, -12710)` for an array of a whole float, a Boolean and a negative integer, assuming each element prints as it does alone. The integer 4294967296 is one past the unsigned 32-bit range, and since numbers keep a 64-bit integer it should print in full. A truncating conversion would give 0 there.

Null does not belong in the object table, because the routes deliberately differ. `CFCopyDescription(nullptr)` returns `nullptr`, while `cf::describe(nullptr)` is documented to return `(null)`, like `%@`. The object test also asserts that it received an object. The separate test already has the `CFCopyDescription` null check, so I put the other two beside it, where the difference is visible at a glance.

Long output is currently checked with 300 `z` characters inside angle brackets, so 302 characters in total. That proves a long result can be produced, but says little about the exact point where a fixed buffer would run out. With a 512-byte buffer, for example, 511 characters fit with the terminator and 512 do not. A comparison that is wrong by one there would lose the last character, and the 302-character check would not notice.

I do not know which scratch size the formatter uses, if any, and the test should not depend on it. So I try one below, exactly at and one above 128, 256, 512, 1024 and 4096. Each length goes through `%s` and through `%@`, because the two conversions may well be assembled by different code. The failure message carries the length, since a diff of thousands of identical characters would not make the boundary obvious. The 300-character check stays, because it also covers literal text around the conversion.

What these tests should pin down is agreement between the calls, text that outlives its object, and an unchanged live count afterwards. None of this asks for new behaviour from the formatter or the containers. The comments at the top and on the row struct speak of a single table, so they need to say which table they mean. The remark on test names should also say that rows need distinct names only within their own table, because each table is instantiated under its own suite and both have rows called `array` and `dictionary`.

@@ -1,8 +1,9 @@
 /*
  * Checks printf-style formatting with the added %@ conversion for platform objects, and the
- * descriptions those objects print as. A table of cases feeds one parameterised test, which builds
+ * descriptions those objects print as. A table of formats feeds one parameterised test, which builds
  * each text, compares it and then checks that the live object count is back where it started. A
- * separate test covers descriptions, null and long output through the direct calls.
+ * table of objects feeds a second one, which reads each object through every call that gives its
+ * text. A separate test covers null and long output through the direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One row of the table. make is a function rather than a finished string, so that its objects are
+// One row of the format table. make is a function rather than a finished string, so that its objects are
 // created inside the test, between the two live counts.
 struct FormatCase {
   const char* name;
@@ -29,7 +30,16 @@
   const char* expected;
 };
 
+// One row of the object table. make returns a reference the test takes over, or a constant, which
+// may be released as if it were owned.
+struct ObjectCase {
+  const char* name;
+  std::function<CFTypeRef()> make;
+  const char* expected;
+};
+
 class CFFormat : public ::testing::TestWithParam<FormatCase> {};
+class CFObjectText : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(CFFormat, PrintsAsExpectedAndReleasesCleanly) {
   const long before = cf::liveObjectCount();
@@ -51,6 +61,63 @@
   va_end(args);
   return cf::makeString(text).release();
 }
+
+// The array retains its values, so the caller's own handles may go once this returns.
+cf::Ref<CFArrayRef> arrayOf(std::vector<CFTypeRef> values) {
+  return cf::adopt(
+      CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
+}
+
+cf::Ref<CFArrayRef> letterAndNumber() {
+  auto one = cf::makeNumber(SInt32{1});
+  return arrayOf({CFSTR("a"), one.get()});
+}
+
+cf::Ref<CFMutableDictionaryRef> widthAttributes() {
+  auto dict = cf::adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks));
+  auto width = cf::makeNumber(SInt32{1280});
+  CFDictionarySetValue(dict.get(), CFSTR("Width"), width.get());
+  return dict;
+}
+
+TEST_P(CFObjectText, ReadsTheSameThroughEveryCall) {
+  const long before = cf::liveObjectCount();
+  {
+    cf::Ref<CFTypeRef> object = cf::adopt(GetParam().make());
+    ASSERT_TRUE(object);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(cf::describe(object.get()), expected);
+    EXPECT_EQ(cf::format("%@", object.get()), expected);
+    cf::Ref<CFStringRef> copied = cf::adopt(CFCopyDescription(object.get()));
+    cf::Ref<CFStringRef> twice = cf::adopt(fmt("<%@|%@>", object.get(), object.get()));
+    // Both strings are read only now, so neither may depend on the object they describe.
+    object.reset();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(cf::toStdString(copied.get()), expected);
+    EXPECT_EQ(cf::toStdString(twice.get()), "<" + expected + "|" + expected + ">");
+  }
+  EXPECT_EQ(cf::liveObjectCount(), before);
+}
+
+const ObjectCase kObjectCases[] = {
+    {"string", [] { return cf::makeString("caphost").release(); }, "caphost"},
+    {"negative integer", [] { return cf::makeNumber(SInt32{-12710}).release(); }, "-12710"},
+    {"integer past 32 bits", [] { return cf::makeNumber(SInt64{4294967296}).release(); }, "4294967296"},
+    {"whole float", [] { return cf::makeNumber(Float64{30.0}).release(); }, "30"},
+    {"fraction", [] { return cf::makeNumber(Float64{0.1}).release(); }, "0.1"},
+    {"boolean constant", [] { return kCFBooleanTrue; }, "true"},
+    {"array", [] { return letterAndNumber().release(); }, "(a, 1)"},
+    {"array of mixed kinds",
+     [] {
+       auto whole = cf::makeNumber(Float64{30.0});
+       auto negative = cf::makeNumber(SInt32{-12710});
+       return arrayOf({whole.get(), kCFBooleanTrue, negative.get()}).release();
+     },
+     "(30, true, -12710)"},
+    {"dictionary", [] { return widthAttributes().release(); }, "{ Width = 1280; }"},
+};
 
 // %hd and %hhd cut the promoted int down: 70000 - 65536 = 4464 and 300 - 256 = 44. 2.25 is an
 // exact tie, so one decimal rounds to the even 2.2. A negative star precision counts as none,
@@ -87,33 +154,19 @@
        return fmt("%@ %@", a.get(), b.get());
      },
      "-12710 0.1"},
-    {"array",
-     [] {
-       auto one = cf::makeNumber(SInt32{1});
-       const void* values[] = {CFSTR("a"), one.get()};
-       // The locals are released when the lambda returns, so the text must not depend on them.
-       auto array = cf::adopt(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
-       return fmt("%@", array.get());
-     },
-     "(a, 1)"},
-    {"dictionary",
-     [] {
-       auto dict = cf::adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                       &kCFTypeDictionaryValueCallBacks));
-       auto width = cf::makeNumber(SInt32{1280});
-       CFDictionarySetValue(dict.get(), CFSTR("Width"), width.get());
-       return fmt("attributes %@", dict.get());
-     },
-     "attributes { Width = 1280; }"},
+    // The containers are released when the lambda returns, so the text must not depend on them.
+    {"array", [] { return fmt("%@", letterAndNumber().get()); }, "(a, 1)"},
+    {"dictionary", [] { return fmt("attributes %@", widthAttributes().get()); }, "attributes { Width = 1280; }"},
     {"status line", [] { return fmt("DrexVideo: Error %d from CMVideoFormatDescriptionCreate", -12710); },
      "DrexVideo: Error -12710 from CMVideoFormatDescriptionCreate"},
     {"unknown conversion kept", [] { return fmt("%k %d", 5); }, "%k 5"},
 };
 
 // Test names may hold only letters, digits and underscores: "null object" becomes "null_object".
-// Row names must still differ after that. The cast is needed because isalnum is undefined for
-// negative char values.
-std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+// Row names within one table must still differ after that. The cast is needed because isalnum is
+// undefined for negative char values.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -121,7 +174,8 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, CFFormat, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Conversions, CFFormat, ::testing::ValuesIn(kCases), caseName<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(Objects, CFObjectText, ::testing::ValuesIn(kObjectCases), caseName<ObjectCase>);
 
 TEST(CFDescription, CopyDescriptionAndNulls) {
   const long before = cf::liveObjectCount();
@@ -131,10 +185,20 @@
     EXPECT_EQ(cf::toStdString(text.get()), "1843200");
     // A null object has no description at all, while %@ prints it as (null).
     EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
+    EXPECT_EQ(cf::format("%@", nullptr), "(null)");
+    EXPECT_EQ(cf::describe(nullptr), "(null)");
     EXPECT_EQ(cf::format("%d-%@", 3, CFSTR("x")), "3-x");
     const std::string longText(300, 'z');  // past any fixed scratch buffer
     // 302 characters with the brackets, so the length has to be measured rather than assumed.
     EXPECT_EQ(cf::format("<%s>", longText.c_str()), "<" + longText + ">");
+    // Both sides of common buffer sizes, where forgetting the terminator would lose a character.
+    const std::size_t lengths[] = {127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+      const std::string body(length, 'y');
+      auto object = cf::makeString(body);
+      EXPECT_EQ(cf::format("%s", body.c_str()), body) << "length " << length;
+      EXPECT_EQ(cf::format("%@", object.get()), body) << "length " << length;
+    }
   }
   EXPECT_EQ(cf::liveObjectCount(), before);
 }
